When a result is answered as what changed since the last one, its "taken" and "untaken" parts are guessed from the changed results' pairs instead of coming from the new result's own map of taken invoices. If two operations hold the same invoice, the page can be told the wrong operation, or not be told that the invoice went to the other one, and an invoice can appear twice in "untaken". For the invoices that the changed results held or hold, both parts should agree with the results' maps and name each invoice once. Ordinary changes keep the same JSON.

The short form of an answer has to carry enough for the page to turn the result it holds into the new one. For the results themselves that works: each one that differs is sent whole. For the taken invoices it is weaker, because `write_change` does not send what the map says. It derives the entries from the pairs of the changed results and assumes that the two always agree.

The "taken" part is written from `r.now->pairs`, with `r.now->opId` as the operation for every pair. `after.taken` is not consulted there at all. The "untaken" part walks `r.was->pairs` and skips any invoice that `after.taken` still contains. The comment above the function justifies this by saying that an entry moves only with a result that changed.

That reasoning holds while one invoice belongs to one result. It fails when two results have the same invoice among their pairs. `TakenMap` keeps a single operation per invoice, and its `set` inserts or replaces, so one of the two results is then the owner in the map and the other is not. The pairs alone cannot say which. Whether the matcher produces such a state, for instance from two manual links to one invoice, still has to be checked, but nothing in the `OpResult` or `TakenMap` types forbids it.

Take a first example. Both op-1 and op-2 have F1 in their pairs, and the map gives F1 to op-2. A decision then empties the pairs of op-2, and the new map gives F1 to op-1, whose own result is unchanged. Today the only replaced result is that of op-2. Its new pairs are empty, so "taken" is `{}`. Its former pair F1 is still in `after.taken`, so the loop skips it and "untaken" is `[]`. The page hears nothing about F1 and goes on showing it under op-2. With the map consulted, "taken" is `{"F1":"op-1"}`.

A second example goes wrong in the other direction. The pairs of op-1 go from F1 to F1 and F2, while op-2 still holds F1 unchanged and owns it in the map. The present code writes `{"F1":"op-1","F2":"op-1"}`, which moves F1 to an operation that the map does not name. The new code writes `{"F1":"op-2","F2":"op-1"}`. There is also a smaller flaw: if both results lose F1 at once and nobody takes it, the present loop lists F1 twice in "untaken".

The cure is to use the pairs only to decide which invoices to look at, and to let the maps decide what is said about them. For each invoice found in the former or new pairs of a replaced result, I ask `after.taken` for its operation. If there is one, that entry goes into "taken". If there is none but the former map had the invoice, it goes into "untaken". If neither map knows it, there is nothing to tell.

Looking at both sides of each replaced result is what makes this sufficient. If the map is built from the results' pairs, as the existing comment states, an entry can appear, move or vanish only when some result gains or loses that invoice, or is otherwise replaced while holding it. That result is among the replaced ones, and the invoice is in its `was` or its `now`. The owner may be an unchanged result, as in the first example, but the invoice itself is still reached.

The obvious alternative is to compare the two maps entry by entry. That would be right without any assumption about pairs, but it visits every entry on every answer, and the present comment deliberately avoids walking the whole map. A decision usually replaces a few results, so looking up only their invoices keeps the cost in proportion to the change. I keep that property.

Another alternative is to answer whole whenever a shared invoice is met. It would be correct, but it would cost the page a full result for a single moved entry, which is exactly what the short form exists to avoid. The form already has room for the right answer, so its members stay as they are and only the entries inside "taken" and "untaken" become accurate.

Each invoice must be named once, since a JSON object with a repeated key depends on which copy the reader keeps. An `unordered_set` of `string_view` remembers the invoices already looked up. The new pairs of all replaced results are visited before any former pairs. This order matters: in the ordinary case "taken" then lists its entries in the same order as today, and "untaken" still follows the former pairs. An invoice that passes from one replaced result to another is met first among the new pairs, so the second visit adds nothing.

There are two small differences beyond shared invoices. A new pair whose invoice is absent from `after.taken` is no longer announced as taken, and a former pair that neither map held is no longer announced as untaken. Both follow from trusting the maps, and a whole answer carries that same map. If the matcher takes every invoice it pairs, as the existing comment suggests, neither case arises in ordinary use.

For structure, I gather the findings in a `Change` value holding the replaced results, the taken entries and the untaken invoices. `find_change` builds it and still returns `nullopt` when the results are not those of the same operations in the same order, so the caller's fallback to a whole answer works as before. `write_change` then only writes. The "unpaid" and "untaken" arrays are both plain lists of ids, so one small template, `write_ids`, writes them both with the same brackets and commas as now.

The views in `Change` and in the set point at strings inside the two `Reconciliation` objects, so lifetime deserves a thought. In `write_kept_result` both are held by shared pointers, `before` and `now`, for the whole time the change is found and written. Freeing the retired result elsewhere only drops another reference. Nothing in `Change` is kept after the answer, and the comment on the struct says that it must not outlive the results.

A test should build two results by hand for each example and check the exact "taken" and "untaken" members, including the case where both holders lose the invoice and it must be listed once. A more general check would apply the change to the former map and compare the outcome with the new map. An ordinary change, where one operation hands an invoice to another and both results are replaced, should be pinned to the same text as today, so that the order of entries is protected too.

@@ -2,6 +2,9 @@
 // one last answered, each under its serial; the results kept for that.
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,24 +20,73 @@
   const OpResult* now;
 };
 
-// The results of `after` that differ from those of `before`, or nullopt when
-// the two are not results of the same operations in the same order.
-std::optional<std::vector<Replaced>> changed_results(const Reconciliation& before, const Reconciliation& after) {
+// An invoice taken, and the operation the taken map gives it to.
+struct TakenEntry {
+  std::string_view invoice_id;
+  std::string_view op_id;
+};
+
+// What turns one result into the next: the results replaced, the entries the
+// taken map now holds for their invoices, and the invoices that lost theirs.
+// It points into both results and must not outlive them.
+struct Change {
+  std::vector<Replaced> replaced;
+  std::vector<TakenEntry> taken;
+  std::vector<std::string_view> untaken;
+};
+
+// Fills `taken` and `untaken` from the two maps. An entry moves only with a
+// result that held or holds its invoice, so only the invoices of the replaced
+// results' pairs are looked up, not the whole map. The operation is the map's
+// own: when two results hold one invoice, it may be that of a result that did
+// not change. Each invoice is told once, the new pairs' before the former's.
+void find_taken_changes(Change& change, const TakenMap& before, const TakenMap& after) {
+  std::unordered_set<std::string_view> seen;
+  auto look_up = [&](const std::vector<Candidate>& pairs) {
+    for (const Candidate& pair : pairs) {
+      if (!seen.insert(pair.invoiceId).second) continue;
+      if (const std::string* op_id = after.find(pair.invoiceId)) {
+        change.taken.push_back({pair.invoiceId, *op_id});
+      } else if (before.contains(pair.invoiceId)) {
+        change.untaken.push_back(pair.invoiceId);
+      }
+    }
+  };
+  for (const Replaced& r : change.replaced) look_up(r.now->pairs);
+  for (const Replaced& r : change.replaced) look_up(r.was->pairs);
+}
+
+// What changed from `before` to `after`, or nullopt when the two are not
+// results of the same operations in the same order.
+std::optional<Change> find_change(const Reconciliation& before, const Reconciliation& after) {
   if (before.results.size() != after.results.size()) return std::nullopt;
-  std::vector<Replaced> changed;
+  Change change;
   for (size_t i = 0; i < after.results.size(); ++i) {
     const OpResult& a = before.results[i];
     const OpResult& b = after.results[i];
     if (a.opId != b.opId) return std::nullopt;
-    if (!(a == b)) changed.push_back({&a, &b});
-  }
-  return changed;
-}
-
-// The invoices taken are those of the results' pairs, each by the operation
-// of its result: an entry moves only with a result that changed, so only the
-// pairs of those results are looked at, not the whole map.
-void write_change(std::string& out, const Reconciliation& after, const std::vector<Replaced>& changed,
+    if (!(a == b)) change.replaced.push_back({&a, &b});
+  }
+  find_taken_changes(change, before.taken, after.taken);
+  return change;
+}
+
+// A list of ids as a JSON array of strings.
+template <class Ids>
+void write_ids(std::string& out, const Ids& ids) {
+  out += '[';
+  bool first = true;
+  for (std::string_view id : ids) {
+    if (!first) out += ',';
+    first = false;
+    json::write_string(out, id);
+  }
+  out += ']';
+}
+
+// `change` is what find_change gave for `after`; the unpaid invoices and the
+// counts are written whole.
+void write_change(std::string& out, const Reconciliation& after, const Change& change,
                   uint64_t since, uint64_t serial, const std::string& session_id) {
   bool first = true;
   out += '{';
@@ -46,40 +98,23 @@
   json::write_string(out, session_id);
   json::write_key(out, "results", first);
   out += '[';
-  for (size_t i = 0; i < changed.size(); ++i) {
+  for (size_t i = 0; i < change.replaced.size(); ++i) {
     if (i) out += ',';
-    write_json(out, *changed[i].now);
+    write_json(out, *change.replaced[i].now);
   }
   out += ']';
   json::write_key(out, "unpaid", first);
-  out += '[';
-  for (size_t i = 0; i < after.unpaid.size(); ++i) {
-    if (i) out += ',';
-    json::write_string(out, after.unpaid[i]);
-  }
-  out += ']';
+  write_ids(out, after.unpaid);
   json::write_key(out, "taken", first);
   out += '{';
   bool first_taken = true;
-  for (const Replaced& r : changed) {
-    for (const Candidate& pair : r.now->pairs) {
-      json::write_key(out, pair.invoiceId, first_taken);
-      json::write_string(out, r.now->opId);
-    }
+  for (const TakenEntry& entry : change.taken) {
+    json::write_key(out, entry.invoice_id, first_taken);
+    json::write_string(out, entry.op_id);
   }
   out += '}';
   json::write_key(out, "untaken", first);
-  out += '[';
-  bool first_untaken = true;
-  for (const Replaced& r : changed) {
-    for (const Candidate& pair : r.was->pairs) {
-      if (after.taken.contains(pair.invoiceId)) continue;
-      if (!first_untaken) out += ',';
-      first_untaken = false;
-      json::write_string(out, pair.invoiceId);
-    }
-  }
-  out += ']';
+  write_ids(out, change.untaken);
   json::write_key(out, "counts", first);
   write_json(out, after.counts);
   out += '}';
@@ -105,8 +140,8 @@
     last.rec = now;
   }
   if (before) {
-    if (auto changed = changed_results(*before, *now)) {
-      write_change(out, *now, *changed, since, serial, session_id);
+    if (auto change = find_change(*before, *now)) {
+      write_change(out, *now, *change, since, serial, session_id);
       return now;
     }
   }
